The home desk's positions are typed in as unrelated numbers. The menu's start and row step, the bottom bar's top and each bar button's x only agree because someone worked them out by hand. A ninth menu entry would land on top of the bottom bar, and nothing would report it. The desk's shared margins and rows should be stated once, with the positions that depend on them following from that. A menu too long for the space above the bar should fail the build. The desk must look and behave exactly as it does today.

The weakness here is arithmetic that exists only in the head of whoever wrote the numbers. The left edge 8 is typed into the name label, the match-day label, the `btnEnfrentamiento` button, both action-row buttons, the menu's left column and the first bar button. The right edge 312 is never written as a value in the code. It only comes out of sums such as 210 + 102 for `btnLogoff`, 8 + 304 for the action row and 268 + 44 for `btnConsejos`.

The menu is where this is most likely to go wrong. The loop puts even indexes at x 8 and odd ones at x 164, and computes y as 218 plus 50 for each pair. The comment says that the last row ends at 412, just above the bar at 416. That is true for the eight entries there now, but the loop does not depend on it in any way. The bar's 416 is typed separately in each of the four bar buttons.

Take a ninth entry, which is an ordinary thing to add to a menu. Its index is 8, so `i / 2` is 4 and y comes out as 218 + 200 = 418, with the button ending at 462. The bar occupies 416 to 456, so the new button would share its space with `btnMiCuenta`, which is added later and therefore lies in front of it. Today that compiles cleanly and only shows up when somebody looks at the screen.

The bar has a milder form of the same problem. Its four x values are 8, 112, 220 and 268, and each is the previous x plus the previous width plus 4. Widening `btnMiCuenta` by ten points means redoing the x of the three buttons after it. If one is missed, two buttons overlap or a gap becomes uneven. The old comment lists the spans so that a reader can check the sums, which shows that the sums are the real definition.

So I state the grid once, as constants at the top of the anonymous namespace: the left and right edges, the row height, the tops of the action row, the menu and the bar, the menu's step and gap, and the bar's gap and button height. The width of a menu button is derived rather than typed: (312 - 8 - 8) / 2 gives 148, the present value. The right column's x is then 8 + 148 + 8, which is 164 as before.

I considered a generic row or grid helper that takes a list of buttons and places them. The menu has equal cells over several rows, while the bar has one row of unequal widths, two of them with pictures. A helper covering both would need more parameters than the two loops have lines. The menu already uses a small local table with pointers to the outlets, so giving the bar the same shape fits better with how this code is written.

The bar therefore becomes a table of name, outlet, width and picture, and a running x. The loop starts at `kDeskLeft` and moves on by the width plus `kBarGap` after each button. That gives 8, then 8 + 100 + 4 = 112, then 112 + 104 + 4 = 220, then 220 + 44 + 4 = 268, and the last button ends at 312. Those are exactly the present frames. The buttons are also added in the same order, so the subview order does not change.

The pictures and the font need care, because the two kinds of bar button are treated differently today. `btnInfo` and `btnConsejos` get an image and keep the button's default title font, while `btnMiCuenta` and `btnBases` get the 11-point system font and no image. A null picture in the table selects the font branch, so each button receives exactly the calls it receives now. The name in the table is a `const char*`, which picks the `std::string_view` overload of `setImage`, as the string literals do today.

For the menu I want the limit checked by the compiler, not by a runtime assertion. Everything it depends on is known at build time: the number of entries comes from `std::size(menu)`, which is a constant expression even though the table holds addresses inside `owner`. The row count rounds up, so seven entries count as four rows, just as eight do. The condition is that the last row's bottom is at or above `kBarTop`.

With eight entries the check computes 218 + 50 * 3 + 44 = 412, which is not more than 416, so the build goes through. With nine entries there are five rows and the sum is 462, so the build stops with a message naming the bar. I use `<=` and not `<` because a menu that merely touches the bar does not cover it. I make no such check for the bar's total width. Its comment states where the last button ends, and a table with outlet addresses in it cannot be summed at compile time without changing its form.

The action row has a dependency on the controller that I must not break. `showSquadBuilding` reads x, y and height back from the frame of `btnAccion` but takes the width from `kActionRowWidth`, so the 304 has to match that constant. The width is now `kDeskRight - kDeskLeft`, still 304, and the comment has to say that it is the grid's width that must move together with `kActionRowWidth`. Both `btnAccion` and `btnConfeccionar` take one `actionRow` rectangle, since the second button is meant to share the first one's row.

I leave several literals alone on purpose. The heights and tops of the name label, `btnLogoff` and the match-day line are used once each, and naming them would add words without tying anything together. `btnEnfrentamiento` keeps its own 44, because its height goes with the points label beside it rather than with the action row and the menu. `btnLogoff` does get its x from the right edge, as `kDeskRight - 102`, which is 210 as it is now.

Floating point deserves a thought, because `Rect` compares members with exact float equality. Every constant and every intermediate result here is a small whole number, and the division by two is 296 / 2, which is exact. So the computed frames are bit for bit equal to the typed ones, and anything that compares frames or taps at a fixed point gets the same answer.

A test should load the desk and pin the frames that are now computed: `btnLogoff` at (210, 64, 102, 30), `btnAccion` and `btnConfeccionar` both at (8, 164, 304, 44), `btnInstalaciones` at (164, 318, 148, 44), and the four bar buttons at 8, 112, 220 and 268 with y 416 and height 40. It should also check that `btnBases` has the 11-point font and that `btnInfo` shows `boton_info.png`. The limit on the menu needs no test of its own, since a menu that breaks it does not compile.

@@ -9,6 +9,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The desk's grid, in points. Its rows run from kDeskLeft to kDeskRight on the 320-point screen.
+constexpr float kDeskLeft = 8;
+constexpr float kDeskRight = 312;
+// One row of large buttons: the action button, or a row of the menu.
+constexpr float kRowHeight = 44;
+constexpr float kActionTop = 164;
+// The menu: two columns, with kMenuStep from the top of one row to the top of the next.
+constexpr float kMenuTop = 218;
+constexpr float kMenuStep = 50;
+constexpr float kMenuGap = 8;
+constexpr float kMenuButtonWidth = (kDeskRight - kDeskLeft - kMenuGap) / 2;
+// The bottom bar, with kBarGap between its buttons.
+constexpr float kBarTop = 416;
+constexpr float kBarButtonHeight = 40;
+constexpr float kBarGap = 4;
 
 // Only colour and font are set here. The text is filled in later by the controller, and the
 // caller's layout.add gives the label its parent and its name.
@@ -64,19 +80,22 @@
     const ui::ViewPtr& content = owner.contentView;
 
     owner.lblNombreUsu =
-        layout.add(content, "lblNombreUsu", deskLabel(ui::Rect(8, 66, 196, 24), 15, true));
+        layout.add(content, "lblNombreUsu", deskLabel(ui::Rect(kDeskLeft, 66, 196, 24), 15, true));
     // Left without title and action: wireLogoutButton supplies both once the kind of account is
     // known.
     owner.btnLogoff =
         layout.add(content, "btnLogoff",
-                   deskButton(ui::Rect(210, 64, 102, 30), ui::Color::white(1.0f, 0.15f)));
+                   deskButton(ui::Rect(kDeskRight - 102, 64, 102, 30),
+                              ui::Color::white(1.0f, 0.15f)));
     owner.btnLogoff->setTitleFont(ui::Font::system(12));
 
     // The match-day result and the next step.
     owner.txtResUltJornada =
-        layout.add(content, "txtResUltJornada", deskLabel(ui::Rect(8, 96, 200, 14), 11, false));
+        layout.add(content, "txtResUltJornada",
+                   deskLabel(ui::Rect(kDeskLeft, 96, 200, 14), 11, false));
     owner.btnEnfrentamiento =
-        layout.add(content, "btnEnfrentamiento", deskButton(ui::Rect(8, 112, 160, 44), header));
+        layout.add(content, "btnEnfrentamiento",
+                   deskButton(ui::Rect(kDeskLeft, 112, 160, 44), header));
     owner.btnEnfrentamiento->setTitleFont(ui::Font::boldSystem(14));
     owner.lblPuntosJornada =
         layout.add(content, "lblPuntosJornada", deskLabel(ui::Rect(176, 112, 100, 44), 20, true));
@@ -86,13 +105,14 @@
     // Stays hidden until showHeaderRecord has a result to show beside it.
     owner.imgFlecha->setHidden(true);
     // showSquadBuilding reads x, y and height back from this frame but takes the width from
-    // kActionRowWidth, so the 304 here and that constant have to change together.
-    owner.btnAccion = layout.add(content, "btnAccion",
-                                 deskButton(ui::Rect(8, 164, 304, 44), common::look::accent()));
+    // kActionRowWidth, so the width of the desk's grid and that constant have to change together.
+    const ui::Rect actionRow(kDeskLeft, kActionTop, kDeskRight - kDeskLeft, kRowHeight);
+    owner.btnAccion =
+        layout.add(content, "btnAccion", deskButton(actionRow, common::look::accent()));
     owner.btnAccion->setTitleFont(ui::Font::boldSystem(15));
     // Shares the action button's row while the first squad is being built.
-    owner.btnConfeccionar = layout.add(
-        content, "btnConfeccionar", deskButton(ui::Rect(8, 164, 304, 44), common::look::accent()));
+    owner.btnConfeccionar =
+        layout.add(content, "btnConfeccionar", deskButton(actionRow, common::look::accent()));
     owner.btnConfeccionar->setTitleFont(ui::Font::boldSystem(15));
     owner.btnConfeccionar->setHidden(true);
     layout.connect(owner.btnConfeccionar, owner, "confeccionarPlantillaView",
@@ -112,13 +132,19 @@
         {"btnPartidos", &owner.btnPartidos},   {"btnMercado", &owner.btnMercado},
         {"btnMensajes", &owner.btnMensajes},   {"btnInstalaciones", &owner.btnInstalaciones},
         {"btnDirectiva", &owner.btnDirectiva}, {"btnTrabajos", &owner.btnTrabajos}};
+    // Four rows end at 412, just above the bottom bar at 416. A fifth would lie over the bar, so
+    // the build stops there.
+    constexpr std::size_t menuRows = (std::size(menu) + 1) / 2;
+    static_assert(kMenuTop + kMenuStep * static_cast<float>(menuRows - 1) + kRowHeight <= kBarTop,
+                  "The menu runs into the bottom bar");
     for (std::size_t i = 0; i < std::size(menu); ++i) {
-        const float x = i % 2 == 0 ? 8.0f : 164.0f;
+        const float x = i % 2 == 0 ? kDeskLeft : kDeskLeft + kMenuButtonWidth + kMenuGap;
         // The integer division gives both buttons of a pair the same row. Index 5 gives row 2 and
-        // y 318; the last row starts at 368 and ends at 412, just above the bottom bar at 416.
-        const float y = 218.0f + 50.0f * static_cast<float>(i / 2);
+        // y 318.
+        const float y = kMenuTop + kMenuStep * static_cast<float>(i / 2);
         *menu[i].outlet =
-            layout.add(content, menu[i].name, deskButton(ui::Rect(x, y, 148, 44), header));
+            layout.add(content, menu[i].name,
+                       deskButton(ui::Rect(x, y, kMenuButtonWidth, kRowHeight), header));
         (*menu[i].outlet)->setTitleFont(ui::Font::boldSystem(14));
     }
     // Has to follow the loop, since the badge is placed from the frame of a finished button.
@@ -129,20 +155,32 @@
 
     // The bottom bar: account, rules and prizes, help, tips.
     const ui::Color bar = ui::Color::white(1.0f, 0.15f);
-    // The four bar buttons fill the same 8 to 312 span as the rows above, with 4 points between
-    // them: 8-108, 112-216, 220-264 and 268-312.
-    owner.btnMiCuenta =
-        layout.add(content, "btnMiCuenta", deskButton(ui::Rect(8, 416, 100, 40), bar));
-    owner.btnBases = layout.add(content, "btnBases", deskButton(ui::Rect(112, 416, 104, 40), bar));
-    // The help and tips pictures of every screen's bar, one per meaning.
-    owner.btnInfo = layout.add(content, "btnInfo", deskButton(ui::Rect(220, 416, 44, 40), bar));
-    owner.btnInfo->setImage("boton_info.png");
-    owner.btnConsejos =
-        layout.add(content, "btnConsejos", deskButton(ui::Rect(268, 416, 44, 40), bar));
-    owner.btnConsejos->setImage("boton_consejos.png");
-    // The list copies the pointers, not the buttons, so the font still reaches the ones on screen.
-    for (const auto& b : {owner.btnMiCuenta, owner.btnBases}) {
-        b->setTitleFont(ui::Font::system(11));
+    struct BarItem {
+        const char* name;
+        ui::ButtonPtr* outlet;
+        float width;
+        // The help and tips pictures of every screen's bar, one per meaning. Null for a button
+        // that carries a title instead.
+        const char* image;
+    };
+    // From left to right.
+    const BarItem barItems[] = {{"btnMiCuenta", &owner.btnMiCuenta, 100, nullptr},
+                                {"btnBases", &owner.btnBases, 104, nullptr},
+                                {"btnInfo", &owner.btnInfo, 44, "boton_info.png"},
+                                {"btnConsejos", &owner.btnConsejos, 44, "boton_consejos.png"}};
+    // Each button starts kBarGap after the one before it. These widths fill the grid up to
+    // kDeskRight: 8-108, 112-216, 220-264 and 268-312.
+    float barX = kDeskLeft;
+    for (const BarItem& item : barItems) {
+        *item.outlet =
+            layout.add(content, item.name,
+                       deskButton(ui::Rect(barX, kBarTop, item.width, kBarButtonHeight), bar));
+        if (item.image != nullptr) {
+            (*item.outlet)->setImage(item.image);
+        } else {
+            (*item.outlet)->setTitleFont(ui::Font::system(11));
+        }
+        barX += item.width + kBarGap;
     }
     layout.connect(owner.btnBases, owner, "showBases",
                    [&owner](ui::Control& sender) { owner.showBases(sender); });
